The boxes in the display layout picture leave out facts they have space for. In a wide, low box, the labels that exceed the free rows are dropped, so the resolution, the rotation or the "main" tag disappears while most of each row stays blank. In a narrow box, a mirrored set that includes the main display loses both tags when "main · mirrored" does not fit on one row, even with rows to spare. Such facts should use the free space. A mirrored set's facts must not appear beside one display's ID. Boxes whose labels all fit today should look the same.

The function `labels` decides what each box says. It builds one line per member with `idLine`, then the resolution and rotation, then the tags, and finally it cuts the list to `rowsFree`. The arrangement is chosen by width alone. The number of rows only matters at the end, when the surplus is thrown away, so the code never uses a wide row to make up for a missing one.

The cost shows in wide, low boxes. Take a display with ID 3, named Studio, 3840 by 1080, not rotated and main, with a room of 36 columns and two free rows. The present lines are "[3] Studio", "3840×1080 · 0°" and "main", and the resize drops the third. The second row is 14 columns wide, so "main" would have fitted beside it with 15 columns to spare.

With one free row, the same display shows only "[3] Studio". That takes 10 of the 36 columns, while the resolution, rotation and tag together would bring the row to 34. The picture is meant to say which screen is which, and the resolution is one of the facts that best tells two screens apart, so losing it beside blank cells is a poor trade.

The second weakness is in the tags. When the resolution and rotation do not fit on one row together, the code falls back to a row for each. The tags have no such fallback: `tagLine` is added if it fits and otherwise both tags are lost. "main · mirrored" is 15 columns wide, so with a room of 12 neither word appears, even though "main" takes 4 columns, "mirrored" takes 8 and there may be empty rows below.

I want to keep today's arrangement wherever it fits, because it reads well: the resolution and rotation form one group, the tags another. So I build that loose arrangement first and turn to a tighter one only when it needs more rows than remain under the IDs. A box whose labels all fit today takes the first path and gets exactly the same text.

The loose arrangement becomes `looseRows`. Within each group, a fact joins the group's current row if the two fit together; otherwise it gets its own row if it fits alone, and is skipped if it does not. For the resolution and rotation this gives the same result as the present branches, including the case where only the rotation fits. For the tags it adds the missing fallback, because both groups now go through the same loop.

The tight arrangement, `tightRows`, takes the facts in the same order: resolution, rotation, main, mirrored. Each one goes on the first fact row that has space, then on a new row if one is left, and only then beside the ID. Giving the ID row last place keeps the name by itself as long as there is another option. With two free rows, the Studio box reads "[3] Studio" and "3840×1080 · 0° · main"; with one, it reads "[3] Studio · 3840×1080 · 0° · main".

A mirrored set needs an exception. Its facts describe the shared box, and a tag printed after one member's name would look like a statement about that member only. So `labels` passes the ID row to `tightRows` only when the group has a single member, and a null pointer otherwise. A set can still pack several facts into the rows below its IDs, which carry no such ambiguity.

I considered shortening the name to make space for the resolution beside it, and decided against it. The name is often what a person recognises first, and `idLine` already gives it the whole room before adding an ellipsis. Making boxes taller is also wrong, since the picture is drawn to scale. The change should stay inside the labels and leave every box's position and size alone.

The tight path must not lose anything that is shown today. The resolution is placed first, so it still gets the first available fact row. The rotation either joins it or takes the next row, as it does now, and the tags come afterwards. The rows that survive the cut today therefore keep their facts, and other facts can only join them. Something that fits nowhere is still left out, which is unavoidable in a very small box.

For a narrow example, take a mirrored pair with the main display in it, 1920 by 1080 and not rotated, with a room of 12. Today the box gets two ID lines, "1920×1080" and "0°", and no tags. With six free rows, the new code adds "main" and "mirrored" on rows of their own. With five, the tight arrangement gives "1920×1080", "0° · main" and "mirrored" under the IDs, so everything still appears. With four, only "mirrored" is left out.

Two supporting pieces keep the new functions simple. The signs that differ between the styles are now chosen inline in `idLine` and in several spots in `labels`; I gather them into `Marks`, next to the glyphs, and pass that instead of the style. Whether a group includes the main display is computed both in `labels` and in `drawBox`, so I record it once in `Group` while the minimum sizes are being calculated. The ASCII signs keep their present spellings: "x", " deg", ", " and "~".

The final resize in `labels` stays as a safeguard. The tight path never adds more rows than remain, and with no rows left it adds none, but the guard costs nothing if there were ever more IDs than rows. All widths still go through `columnsOf`, so Chinese tags are measured by the columns they take on the terminal rather than by their bytes. The command-line caller goes through `draw`, whose signature does not change.

Tests should cover a wide, low display with one free row and with two, checking that the resolution, rotation and main tag all appear and that no line exceeds the requested columns. A narrow mirrored set that includes the main display should show both tags on separate rows, and a low mirrored set should keep its ID rows free of facts. An ordinary roomy box should also be pinned in both styles, to show that its text stays as it is.

@@ -36,6 +36,7 @@
     std::vector<const DisplayInfo*> members;  // the drawn display first
     Rect bounds;
     int minWidth = 0, minHeight = 0;
+    bool main = false;  // whether the main display is among the members
 };
 
 std::string shown(const std::string& text) {
@@ -76,7 +77,10 @@
         if (root != i) groups[it->second].members.push_back(&displays[i]);
     }
     for (auto& g : groups) {
-        for (const auto* d : g.members) g.minWidth = std::max(g.minWidth, columnsOf(idText(*d)) + 2);
+        for (const auto* d : g.members) {
+            g.minWidth = std::max(g.minWidth, columnsOf(idText(*d)) + 2);
+            g.main = g.main || d->isMain;
+        }
         g.minHeight = static_cast<int>(g.members.size()) + 2;
     }
     return groups;
@@ -154,6 +158,17 @@
     return main ? Glyphs{"╔", "╗", "╚", "╝", "═", "║"} : Glyphs{"┌", "┐", "└", "┘", "─", "│"};
 }
 
+// The signs within the labels: between width and height, after the degrees,
+// between two facts on one row, and at the end of a shortened name.
+struct Marks {
+    const char *times, *degrees, *between, *ellipsis;
+};
+
+Marks marks(Style style) {
+    if (style == Style::ascii) return {"x", " deg", ", ", "~"};
+    return {"×", "°", " · ", "…"};
+}
+
 // One cell of the canvas: a glyph or the start of a label, which then covers
 // the cells after it.
 struct Slot {
@@ -197,49 +212,92 @@
 
 // "[id] name", the name shortened with an ellipsis to fit; "[id]" alone when
 // not even one column of the name would.
-std::string idLine(const DisplayInfo& d, int room, Style style) {
+std::string idLine(const DisplayInfo& d, int room, const Marks& mark) {
     auto id = idText(d);
     auto name = shown(d.name);
     auto line = id + " " + name;
     if (name.empty() || columnsOf(line) <= room) return name.empty() ? id : line;
-    std::string ellipsis = style == Style::ascii ? "~" : "…";
+    std::string ellipsis = mark.ellipsis;
     int left = room - columnsOf(id) - 1 - columnsOf(ellipsis);
     if (left < 1) return id;
     return id + " " + DetailsEngine::leadingColumns(name, static_cast<std::size_t>(left)) + ellipsis;
 }
 
-std::vector<std::string> labels(const Group& g, int room, int rowsFree, Style style) {
-    bool ascii = style == Style::ascii;
+// What a box says besides its IDs, in the order in which the facts are placed.
+struct Facts {
+    std::vector<std::string> screen;  // size, rotation
+    std::vector<std::string> role;    // main, mirrored
+};
+
+Facts factsOf(const Group& g, const Marks& mark) {
+    Facts facts;
+    facts.screen.push_back(fmt::format("{}{}{}", static_cast<long long>(g.bounds.width), mark.times,
+                                       static_cast<long long>(g.bounds.height)));
+    facts.screen.push_back(fmt::format("{}{}", static_cast<int>(g.members.front()->rotation), mark.degrees));
+    if (g.main) facts.role.push_back(L10n::t("主屏", "main"));
+    if (g.members.size() > 1) facts.role.push_back(L10n::t("镜像", "mirrored"));
+    return facts;
+}
+
+// Adds the fact to the end of the row if the two fit the room together.
+bool join(std::string& row, const std::string& fact, int room, const Marks& mark) {
+    auto joined = row + mark.between + fact;
+    if (columnsOf(joined) > room) return false;
+    row = std::move(joined);
+    return true;
+}
+
+// The arrangement for a box with rows enough: the screen's facts and the roles
+// apart, each kind on one row where it fits, else on several.
+std::vector<std::string> looseRows(const Facts& facts, int room, const Marks& mark) {
+    std::vector<std::string> rows;
+    for (const auto* kind : {&facts.screen, &facts.role}) {
+        bool begun = false;
+        for (const auto& fact : *kind) {
+            if (begun && join(rows.back(), fact, room, mark)) continue;
+            if (columnsOf(fact) > room) continue;
+            rows.push_back(fact);
+            begun = true;
+        }
+    }
+    return rows;
+}
+
+// The arrangement for a box short of rows: each fact goes on the first row
+// with space for it, else on a new one of the `rowsLeft`, else beside the ID
+// (where `idRow` is given); one that fits nowhere is left out.
+std::vector<std::string> tightRows(const Facts& facts, int room, int rowsLeft, std::string* idRow, const Marks& mark) {
+    std::vector<std::string> rows;
+    auto placeFact = [&](const std::string& fact) {
+        for (auto& row : rows)
+            if (join(row, fact, room, mark)) return;
+        if (static_cast<int>(rows.size()) < rowsLeft && columnsOf(fact) <= room) rows.push_back(fact);
+        else if (idRow) join(*idRow, fact, room, mark);
+    };
+    for (const auto& fact : facts.screen) placeFact(fact);
+    for (const auto& fact : facts.role) placeFact(fact);
+    return rows;
+}
+
+std::vector<std::string> labels(const Group& g, int room, int rowsFree, const Marks& mark) {
     std::vector<std::string> lines;
-    for (const auto* d : g.members) lines.push_back(idLine(*d, room, style));
-    const auto& drawn = *g.members.front();
-    auto size = fmt::format("{}{}{}", static_cast<long long>(g.bounds.width), ascii ? "x" : "×",
-                            static_cast<long long>(g.bounds.height));
-    auto degrees = fmt::format("{}{}", static_cast<int>(drawn.rotation), ascii ? " deg" : "°");
-    auto together = size + (ascii ? ", " : " · ") + degrees;
-    auto fits = [&](const std::string& text) { return columnsOf(text) <= room; };
-    if (fits(together)) {
-        lines.push_back(together);
-    } else {
-        if (fits(size)) lines.push_back(size);
-        if (fits(degrees)) lines.push_back(degrees);
-    }
-    std::vector<std::string> tags;
-    if (std::any_of(g.members.begin(), g.members.end(), [](const DisplayInfo* d) { return d->isMain; }))
-        tags.push_back(L10n::t("主屏", "main"));
-    if (g.members.size() > 1) tags.push_back(L10n::t("镜像", "mirrored"));
-    if (!tags.empty()) {
-        std::string tagLine;
-        for (const auto& t : tags) tagLine += (tagLine.empty() ? "" : (ascii ? ", " : " · ")) + t;
-        if (fits(tagLine)) lines.push_back(tagLine);
-    }
+    for (const auto* d : g.members) lines.push_back(idLine(*d, room, mark));
+    auto facts = factsOf(g, mark);
+    int rowsLeft = rowsFree - static_cast<int>(lines.size());
+    auto rows = looseRows(facts, room, mark);
+    if (static_cast<int>(rows.size()) > rowsLeft) {
+        // The facts of a mirrored set are about all of it: beside one ID they
+        // would seem to be about that display alone.
+        auto* idRow = g.members.size() == 1 ? &lines.front() : nullptr;
+        rows = tightRows(facts, room, rowsLeft, idRow, mark);
+    }
+    lines.insert(lines.end(), rows.begin(), rows.end());
     if (static_cast<int>(lines.size()) > rowsFree) lines.resize(static_cast<std::size_t>(std::max(rowsFree, 0)));
     return lines;
 }
 
 void drawBox(Canvas& canvas, const Group& g, const Cells& at, Style style) {
-    bool main = std::any_of(g.members.begin(), g.members.end(), [](const DisplayInfo* d) { return d->isMain; });
-    auto glyph = glyphs(style, main);
+    auto glyph = glyphs(style, g.main);
     int right = at.right() - 1, bottom = at.bottom() - 1;
     for (int c = at.column + 1; c < right; ++c) {
         canvas.put(c, at.row, glyph.horizontal);
@@ -259,7 +317,7 @@
     int margin = inside >= g.minWidth - 2 + 2 ? 1 : 0;
     int room = inside - 2 * margin;
     int rows = at.height - 2;
-    auto lines = labels(g, room, rows, style);
+    auto lines = labels(g, room, rows, marks(style));
     int top = at.row + 1 + (rows - static_cast<int>(lines.size())) / 2;
     for (std::size_t k = 0; k < lines.size(); ++k)
         canvas.put(at.column + 1 + margin, top + static_cast<int>(k), lines[k], columnsOf(lines[k]));
